Minimising a partial DFA, one where some state lacks a move on some symbol, keeps the states from which no final state can be reached. They are only merged into one useless state, although the missing moves already stand for exactly that trap. The result is therefore larger than the trimmed minimal DFA that Dfa.h promises for Minimize.

Minimize should remove such states, with the moves into and out of them. The start state stays, without moves, if it is one of them. A complete DFA must stay complete, with its dead states merged as today. The classes found by table filling stay the same.

Minimize is currently a single call: it passes the result of FindEquivalentStates to MergeClasses. Every class of two or more equivalent states becomes one state, and nothing is ever removed. That is right for a complete DFA, but not for a partial one, where a missing transition already leads to an implicit dead state that is non-final and loops on every symbol.

A real state from which no final state can be reached accepts nothing, just like that implicit dead state. The comment at the top says the implicit state is never merged, and the guarantee counts the classes that hold at least one real state. So a partial DFA can come out with a real dead state that duplicates what its missing moves already mean. Dfa.h describes something else for Minimize: a partial DFA becomes the trimmed minimal DFA, and a complete one keeps its completeness.

Take an example over the alphabet a, b. The start state q0 moves to q1 on a and to q2 on b, q1 is final and has no moves, q2 moves to q3 on a, and q3 has no moves. Here q2 and q3 are dead and equivalent, so FindEquivalentStates gives the one class {2, 3}. Today Minimize merges them into q2+q3, and the result has three states, one of which can never lead to acceptance. With the change, DeadStates gives 2 and 3, the class {2, 3} is taken out of the list, and both states go together with the moves on b from q0 and on a from q2. What remains is q0, q1 and the move on a between them, which accepts the same single string a.

A single dead state shows the gap even more plainly. If q3 is dropped from that example and q2 loops to itself on a, no two states are equivalent, so there is nothing to merge and q2 survives untouched. After the change, trapped is {2}, and q2 is removed although no class exists. This is why the decision cannot depend on the classes alone: they only list groups of two or more states.

Whether to trim depends on completeness. If q1 and q2 in the first example both move to q2 on a and b, and q3 is absent, every state has a move on every symbol. Removing q2 would then turn a complete DFA into a partial one, which the declared contract rules out. So trapped is filled from DeadStates only when IsComplete is false. When it is empty, Minimize falls through to the same MergeClasses call on the same classes as before. A partial DFA in which every state can reach a final state also takes that path, so its result does not change either.

The building blocks already exist in the class. IsComplete, DeadStates and MergeAndTrim are declared in Dfa.h with the meaning I need, and MergeAndTrim handles both the removal of transitions and the dead start state. I rely on that declared contract instead of writing a second removal loop around RemoveState. RemoveState leaves transitions as they are, so such a loop would also have to clean the transition table and follow positions that shift.

MergeAndTrim requires that no trapped position appears in a class, so the dead class has to be taken out of the list first. All dead states are equivalent to one another, because each of them accepts no string at all, and none is equivalent to a state that accepts some string. They therefore fill at most one class, and that class holds nothing else. Looking at members[0] is enough to recognise it, and since DeadStates returns ascending positions, std::binary_search does the lookup. The classes always have at least two members, so members[0] is safe.

I considered dropping the dead class inside FindEquivalentStatesByTable, but that is the wrong place. The two searches are documented to give the same classes, and MinimizeTest compares them directly. The step benchmark also passes the table's classes straight to MergeClasses. Equivalence is a fact about the states, whereas trimming is a decision Minimize takes about its result. The class list therefore keeps the dead class, and I say so where the classes are built.

The table filling does need the notion of a dead state for its own marks, and today it works it out with a backwards walk from the final states. Once Minimize uses DeadStates, keeping that walk would mean two definitions of the same set in one algorithm. So live now starts out true for every state and is cleared at the positions DeadStates returns. For a DFA with one successor per state and symbol this gives the same flags, because a state is live exactly when some final state can be reached from it, and a final state reaches itself. The cost is that the table method is a little less independent as a cross-check, which I accept because the marking of pairs remains its own.

The edge cases follow from this. If the start state is itself dead, for instance a single non-final state without moves over a non-empty alphabet, MergeAndTrim keeps it without moves, so the automaton still has a start and accepts nothing. If the only class is the dead one, the list passed on is empty and only the removal happens. An empty DFA has no dead states, so trapped is empty whatever IsComplete says, and there is nothing to merge.

Callers will notice the difference. The dialog commands and the show command's min form call Minimize, so they will present fewer states for a partial DFA with dead states. The language does not change, because a removed move rejects just as the dead state did. The step tests also call Minimize, probably to compare it with a replayed run, so whether that replay trims in the same way still has to be checked.

A test should pin down both examples: the four-state DFA ends with q0 and q1 and one transition, and the complete one keeps q2 and all its moves. A third case should have a dead start state and expect it to remain with no transitions. Beside these, the comparison of FindEquivalentStates with FindEquivalentStatesByTable should run on the four-state DFA and still give {2, 3} from both, which shows that trimming has not leaked into the classes.

@@ -7,16 +7,21 @@
 // marked first; then every unmarked pair (j, i) is examined on each symbol:
 // if its successor pair is already marked, the pair is marked too, and
 // marking a pair marks in turn every pair on its list, the pairs that move
-// to it.  What stays unmarked are pairs of equivalent states, and each class
-// of equivalent states is merged into one state.
+// to it.  What stays unmarked are pairs of equivalent states.  Minimize merges
+// each class of equivalent states into one state, except that it removes the
+// dead states of a partial DFA (see below).
 //
 // Where we depart from the textbook:
 // - The DFA of the subset construction has no dead state, so a state may
 //   have no successor on a symbol.  A missing transition leads to an
 //   implicit dead state: non-final, looping on every symbol, never drawn and
-//   never merged.  A pair whose successors are a real state p and the dead
+//   in no class.  A pair whose successors are a real state p and the dead
 //   state is therefore distinguishable exactly when p can reach a final
 //   state; two missing successors are equal.
+// - A real state that can reach no final state is equivalent to that implicit
+//   one.  A partial DFA already says the same by a missing transition, so
+//   Minimize removes such states from it; a complete DFA keeps them, merged,
+//   since without them it would no longer be complete.
 // - Each unordered pair is examined once (marks are symmetric, and the list
 //   of a pair is filed under the same key in either orientation, so the
 //   mirrored examination adds nothing), and the lists come from the inverted
@@ -35,9 +40,11 @@
 // nor moves its transitions again on every merge.
 //
 // Guarantee: the result accepts exactly the strings the DFA accepted (a
-// missing transition rejects), and no two of its states are equivalent, so
-// it has as many states as the classes of the DFA completed with a dead
-// state that hold at least one real state.
+// missing transition rejects), and no two of its states are equivalent.  A
+// complete DFA stays complete and has one state per class, the dead class
+// included.  A partial DFA has one state per class of states that can reach
+// a final state, and no other; only a start state that is dead itself stays
+// besides, without moves.
 #include <algorithm>
 #include <utility>
 
@@ -75,26 +82,10 @@
   const CPairLists lists(n, symbols, successors);
 
   // The states that can reach a final state: those distinguishable from the
-  // implicit dead state.  Found backwards from the final states.
-  std::vector<bool> live(n, false);
-  std::vector<int> pending;
-  for (int p = 0; p < n; ++p) {
-    if (m_states[p].m_bFinal) {
-      live[p] = true;
-      pending.push_back(p);
-    }
-  }
-  while (!pending.empty()) {
-    const int x = pending.back();
-    pending.pop_back();
-    for (int c = 0; c < symbols; ++c) {
-      for (const int* u = lists.Begin(c, x); u != lists.End(c, x); ++u) {
-        if (!live[*u]) {
-          live[*u] = true;
-          pending.push_back(*u);
-        }
-      }
-    }
+  // implicit dead state.  Minimize trims by the same DeadStates.
+  std::vector<bool> live(n, true);
+  for (const int p : DeadStates()) {
+    live[p] = false;
   }
 
   CPairMarks marks(n);
@@ -128,7 +119,9 @@
   }
 
   // Unmarked pairs are equivalent, and equivalence is transitive, so each
-  // class is its lowest state and the unmarked states after it.
+  // class is its lowest state and the unmarked states after it.  Two or more
+  // dead states form a class like any other here, in a partial DFA too:
+  // whether they are merged or removed is for Minimize to decide.
   std::vector<std::vector<int>> classes;
   std::vector<bool> placed(n, false);
   for (int i = 0; i < n; ++i) {
@@ -150,7 +143,23 @@
 }
 
 void CDfa::Minimize() {
-  MergeClasses(FindEquivalentStates());
+  std::vector<std::vector<int>> classes = FindEquivalentStates();
+  // Only a partial DFA is trimmed: in a complete one the dead states are what
+  // keeps a move on every symbol.
+  const std::vector<int> trapped = IsComplete() ? std::vector<int>() : DeadStates();
+  if (trapped.empty()) {
+    MergeClasses(classes);
+    return;
+  }
+  // The dead states are equivalent to one another and to no other state, so
+  // they fill at most one class, and its first member tells it.  They are
+  // removed, not merged: take that class out.
+  classes.erase(std::remove_if(classes.begin(), classes.end(),
+                               [&trapped](const std::vector<int>& members) {
+                                 return std::binary_search(trapped.begin(), trapped.end(), members[0]);
+                               }),
+                classes.end());
+  MergeAndTrim(classes, trapped);
 }
 
 void CDfa::MergeClasses(const std::vector<std::vector<int>>& classes) {
